Collection play in the play fuzzer always uses a collection that holds one unmarked puzzle. Play in the middle of a collection, replay of a marked puzzle and the survival of other puzzles' marks therefore go untested. A puzzle that is reported complete without being marked also passes unnoticed.

Let the keys' first byte also choose whether puzzles stand before and after the fuzzed one, and which marks exist already. Check that play changes no mark but its own, and that a completed puzzle is marked. First byte 1 must set up the same collection as today; other odd values may change meaning.

The first byte of the keys decides between free play and collection play, but only its lowest bit is read. Every odd value leads to the same collection: a list with the single entry FUZZ, a progress file containing `FUZZ|\r\n`, and `CollectionIndex` set to 1. The other seven bits of that byte have no effect on the collection, so the fuzzer has no way to reach a different one.

This matters because the played puzzle is then always both the first and the last of its collection. The play state's `CompleteOutcome` distinguishes a collection puzzle from the last puzzle of a collection, and a one-entry list can only give the latter. It also has a `FirstCompletion` field, which suggests that replaying a marked puzzle takes its own path. `SaveProgress` rewrites the whole progress file from `CollectionPuzzles` and `ProgressMarks`, so a mistake with an index or a neighbour's mark cannot show up while there are no neighbours.

I use four more bits of the same byte: a puzzle before, a puzzle after, the fuzzed puzzle's own mark, and marks on the others. A fifth input part would be the alternative, but it would change how `Parts` splits every stored input. The spare bits cost nothing, and a first byte of 1 still gives the list, progress text and index that it gives now. A stored input with another odd first byte may now play in a different collection, which I accept, because its puzzle, picture, pattern and keys are still read as before.

The list, the progress text at the start and the progress text after completion have to agree with each other and with the index. I therefore build all of them in one place, entry by entry, in the line formats that the harness already writes. The expected text after completion differs from the starting text only in the mark of the FUZZ entry. Writing out the combinations as literals would be longer and would make it easy for one of them to drift from the others.

Take a first byte of 0x07. Today it gives the progress file `FUZZ|\r\n` with index 1, and the check accepts that text or `FUZZ|#\r\n`. With the new bits it gives `BEFORE|\r\nFUZZ|\r\nAFTER|\r\n` with index 2, and the only other text accepted is `BEFORE|\r\nFUZZ|#\r\nAFTER|\r\n`. A mark that lands on the wrong entry, or a lost entry, now fails the check.

With 0x0F the fuzzed puzzle already has its mark at the start. The starting text and the completed text are then both `BEFORE|\r\nFUZZ|#\r\nAFTER|\r\n`, so the same condition also requires that a replay does not take the mark away. Bit 16 alone changes nothing, because there is no other puzzle to mark. That is harmless, and it needs no special case.

The neighbouring puzzles need files of their own. `LoadCollection` probably reads a header summary for each entry, since the collection state has `CollectionPuzzleHeaders`, and a missing file would probably end that run early and waste the input. I store the fuzzed puzzle's own bytes under the neighbours' names. A puzzle that has passed `LoadPuzzle` is then as readable under those names, so the neighbours bring in no new reason to stop.

The other gap is that the result of `PlayPuzzle` is thrown away. `PlayOutcome::Complete` is documented as meaning that progress is already saved in collection play, so a returned `Complete` must go with the completed text. I require only that direction. The key script can run out on a screen that follows the save, and then the run ends without any outcome although the mark is rightly there. For that reason the existing either-or condition stays beside the new one. The flag is a static local that is set to false before each run, because the fuzzer calls the entry point many times in one process, and because the lambdas handed to `Run` here capture nothing.

Free play is not affected: an even first byte still writes no collection files, and the final comparison of all files applies to it as before. In collection play that comparison still sets the progress file aside and covers everything else, including the neighbours' puzzle files, which exist before the snapshot is taken. Seeds worth keeping would be first bytes 1, 3, 5, 7 and 0x1F with a small puzzle and the keys that solve it, so that completion is reached at each position and also on a replay.

@@ -1,8 +1,10 @@
 // A puzzle with its picture and pattern, played with fuzzed keys (parts: the
 // puzzle file, PICDATA\FUZZ.pic, patdata\FUZZ.cgf, the keys).  The keys'
-// first byte chooses free play (even) or collection play (odd).  Free play
-// writes nothing; collection play adds at most its own mark to the progress
-// file; every pixel shown is a colour 0 to 3.
+// first byte chooses free play (even) or collection play (odd), and for the
+// latter the puzzles around the fuzzed one and the marks already there.  Free
+// play writes nothing; collection play adds at most its own mark to the
+// progress file, and has added it when the puzzle is reported complete; every
+// pixel shown is a colour 0 to 3.
 #include "fuzz/fuzz_support.h"
 #include "library/progress_file.h"
 #include "library/puzzle_data.h"
@@ -39,6 +41,36 @@
     return true;
 }
 
+// The bits of the keys' first byte.  With kCollectionPlay alone the collection
+// holds just the fuzzed puzzle, not yet marked.
+constexpr unsigned kCollectionPlay = 1, kPuzzleBefore = 2, kPuzzleAfter = 4, kOwnMark = 8,
+                   kOtherMarks = 16;
+
+struct FuzzedCollection {
+    std::string list = "Road|Fuzz|\r\n";  // the collection file
+    std::string progress;                 // the progress file as play starts
+    std::string completed;                // the same with the played puzzle marked
+    int16_t index = 1;                    // the played puzzle's place, from 1
+};
+
+void AddPuzzle(FuzzedCollection& c, const std::string& name, bool marked, bool played) {
+    c.list += name + "||\r\n";
+    c.progress += name + (marked ? "|#\r\n" : "|\r\n");
+    c.completed += name + (marked || played ? "|#\r\n" : "|\r\n");
+}
+
+FuzzedCollection MakeCollection(unsigned choice) {
+    FuzzedCollection c;
+    bool othersMarked = (choice & kOtherMarks) != 0;
+    if (choice & kPuzzleBefore) {
+        AddPuzzle(c, "BEFORE", othersMarked, false);
+        c.index = 2;
+    }
+    AddPuzzle(c, "FUZZ", (choice & kOwnMark) != 0, true);
+    if (choice & kPuzzleAfter) AddPuzzle(c, "AFTER", othersMarked, false);
+    return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +80,15 @@
     Put("PUZZLES/FUZZ.QVP", part[0]);
     Put("PICDATA/FUZZ.pic", part[1]);
     Put("patdata/FUZZ.cgf", part[2]);
-    bool collection = !part[3].empty() && (static_cast<unsigned char>(part[3][0]) & 1);
+    unsigned choice = part[3].empty() ? 0 : static_cast<unsigned char>(part[3][0]);
+    bool collection = (choice & kCollectionPlay) != 0;
+    FuzzedCollection road = MakeCollection(choice);
     if (collection) {
-        Put("PUZZLES/ROAD.qvc", "Road|Fuzz|\r\nFUZZ||\r\n");
-        Put("save/ROAD.PRR", "FUZZ|\r\n");
+        // The neighbours are copies of the fuzzed puzzle, so they load when it does.
+        if (choice & kPuzzleBefore) Put("PUZZLES/BEFORE.QVP", part[0]);
+        if (choice & kPuzzleAfter) Put("PUZZLES/AFTER.QVP", part[0]);
+        Put("PUZZLES/ROAD.qvc", road.list);
+        Put("save/ROAD.PRR", road.progress);
     }
     if (Run([] {
             LoadGlyphSets();
@@ -61,21 +98,24 @@
     if (collection) {
         if (Run([] { LoadCollection("ROAD"); }) != 0) return 0;
         gCollection.CollectionName = "ROAD";
-        gCollection.CollectionIndex = 1;
+        gCollection.CollectionIndex = road.index;
     }
     std::map<std::string, std::string> before = Files();
     ScriptFuzzedKeys(part[3]);
+    static bool completed;  // stays false when the script ends the run first
+    completed = false;
     Run([] {
         CreatePlayBlocks();
         OpenGraphics();
-        PlayPuzzle();
+        completed = PlayPuzzle() == PlayOutcome::Complete;
     });
     Require(PixelsAreColours(), "every pixel is a colour 0 to 3");
     Require(!TempLeft(), "no new file is left behind");
     std::map<std::string, std::string> after = Files();
     if (collection) {
         std::string marks = after["save/ROAD.PRR"];
-        Require(marks == "FUZZ|\r\n" || marks == "FUZZ|#\r\n", "collection play adds only its mark");
+        Require(marks == road.progress || marks == road.completed, "collection play adds only its mark");
+        Require(!completed || marks == road.completed, "a completed puzzle is marked");
         after["save/ROAD.PRR"] = before["save/ROAD.PRR"];
     }
     Require(after == before, "play writes no other file");
